The right-click menu's test paints the menu only with no item selected. How the menu looks with the pointer on an item is never checked: a selected item could look just like the others, or its highlight could spill onto its neighbours, and the test would still pass.

Please cover selection too. With each item of the running menu selected in turn, at the font sizes the test already uses, that item must look different from its unselected state, and the rest of the picture must stay as it was. The existing text-fit checks must stay as they are.

`Paint` lays the menu out, clears a bitmap to the marker colour and calls `menu.PaintItems(dc, font, painted.items, -1)`. The last argument is the index of the selected item, and -1 means that none is selected. Since -1 is fixed in the helper, no picture made through it can show a selected item, and a caller has no way to ask for one.

This matters because selection is the state a user sees as soon as the pointer is over the menu. `DrawItemInfo` carries a `selected` flag for the subclass's drawing code, so a selected item probably takes a path of its own there. A mistake in that path, such as a highlight one pixel too tall or no highlight at all, goes unnoticed as long as the pictures are made with -1.

The smallest opening is a third parameter on `Paint`, `int selected = -1`, passed straight on to `PaintItems`. With the default, the existing call `Paint(menu, font)` still paints the menu with nothing selected, so the present checks look at the same pictures as before. A second painting helper for the selected case would repeat the layout, the bitmap and the clearing, and the two could drift apart.

The next question is what to check in a picture with a selection. Running the existing text-fit checks on it is tempting, but they depend on text being found as dark pixels. `CDrawContext` offers `FrameRect`, which draws a black outline, and a selected item may well use it. Such an outline would count as text touching the item's edge, and the check would fail on a correct menu. I therefore leave those checks to the unselected pictures and make no assumption about the colours or shape of the highlight.

A comparison needs no such assumption. I paint the menu once with nothing selected and once with item `i` selected, then collect the pixels that differ. If the selection works, at least one pixel differs, and all differing pixels lie inside the rectangle of item `i`. `ChangedArea` does the collecting: it returns the smallest rectangle around the differing pixels, or an empty one when the pictures are equal. A bounding rectangle is enough, because the item's rectangle contains it exactly when it contains every differing pixel.

Take an item that occupies x 20, y 20, width 135 and height 20, so that its bottom row of pixels is y 39. Today the helper passes -1 whichever item I have in mind, so a highlight reaching y 40 never gets painted. With `Paint(menu, font, 0)`, that highlight changes a pixel at y 40, the changed rectangle ends at 40, `Contains` is false and the check fails. A highlight that ends at y 39 passes.

The opposite fault is a selection that shows nothing. The two pictures are then identical, `ChangedArea` returns a `wxRect` of zero width and height, and `IsEmpty()` is true. I assert on this before the containment check, because asking whether an item contains an empty rectangle says nothing useful. The failure text names the font size and the item, so it is clear which combination went wrong.

`ChangedArea` reads both images at the same coordinates, so they must have the same size. They should, because `Paint` measures the layout with the same font and `LayOut` is not told about the selection. I still assert equal sizes first: a mismatch should be reported as such rather than lead to reads outside the smaller image. The comparison also relies on the same text being drawn identically in two bitmaps, which I expect with the same font at the same position.

Each selection is tried in the whole menu and not in a menu of one item. In a one-item menu there is only the empty border around the item, so a highlight reaching upwards or downwards would touch no other item. In the whole menu the neighbours are there, and a change to one of them is caught. The loop covers every index from 0 to `kViewMenuItems - 1`, so the first and last items, which also meet the border, are included.

Both tests need the running menu's entries, and the existing test fills them in itself from `kViewMenu`. I move that loop into `FillViewMenu`, which takes the menu and the array that holds the items. The array has to stay with the caller, because `AppendOwnerDrawn` is given a pointer to each `IconMenuItem`. Each test therefore declares `items` and `menu` as the present one does, and the pointers stay valid for the whole test. The ids, icons and texts are the same as before.

The sizes 8, 14 and 28 become `kPointSizes`, so both tests use the same list and a size added later reaches both. The larger sizes are worth having here as well, since a highlight with a fixed height could suit the usual size and miss at 28 points. This comes to 18 pictures with a selection and three without, which is modest work for bitmaps the size of a small menu.

The comment at the top of the file says what the test covers, so it gains the selection. One assumption remains: that the menu's drawing of a selected item does differ visibly and stays within its rectangle. The interface says that `PaintItems` draws the items into the rectangles `LayOut` gave and takes the selected index, so this is what it promises, but the drawing code itself should still be checked against it. No program code has to change for the new test.

@@ -1,8 +1,8 @@
 // The right-click menu, laid out and painted as the running menu does it, with
 // the font it draws with: every item's text lies inside its item, clear of its
-// edges, and nothing is painted beyond the menu, at the usual menu size and at
-// larger ones (a desktop with a larger font or more dots to the inch). Needs a
-// display (run under Xvfb).
+// edges, nothing is painted beyond the menu, and selecting an item marks that
+// item alone, at the usual menu size and at larger ones (a desktop with a
+// larger font or more dots to the inch). Needs a display (run under Xvfb).
 #include "app/AquariumView.h"
 #include "app/IconMenu.h"
 #include "tests/TestSupport.h"
@@ -23,6 +23,8 @@
 constexpr int kBorder = 20;
 // Where the text area starts in an item: right of the icon column.
 constexpr int kTextLeft = 25;
+// The font sizes the menu is painted at: the usual one, then larger ones.
+constexpr int kPointSizes[] = {8, 14, 28};
 
 struct Painted {
     wxImage image;
@@ -30,7 +32,18 @@
     std::vector<wxRect> items;
 };
 
-Painted Paint(CPopupMenu& menu, const wxFont& font)
+// Gives `menu` the running menu's items; they live in `items`, which the menu
+// points into.
+void FillViewMenu(CIconMenu& menu, IconMenuItem (&items)[kViewMenuItems])
+{
+    for (int i = 0; i < kViewMenuItems; ++i) {
+        items[i] = {kViewMenu[i].iconId, kViewMenu[i].iconId, kViewMenu[i].text};
+        menu.AppendOwnerDrawn(kViewMenu[i].commandId, &items[i]);
+    }
+}
+
+// `selected` is the index of the item painted as selected, or -1 for none.
+Painted Paint(CPopupMenu& menu, const wxFont& font, int selected = -1)
 {
     Painted painted;
     painted.items = menu.LayOut(font);
@@ -43,7 +56,7 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kUntouched));
         dc.Clear();
-        menu.PaintItems(dc, font, painted.items, -1);
+        menu.PaintItems(dc, font, painted.items, selected);
     }
     painted.image = bitmap.ConvertToImage();
     return painted;
@@ -72,6 +85,19 @@
     return "";
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of
+// the same size; empty when none does.
+wxRect ChangedArea(const wxImage& before, const wxImage& after)
+{
+    wxRect changed;
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            if (before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                before.GetBlue(x, y) != after.GetBlue(x, y))
+                changed.Union(wxRect(x, y, 1, 1));
+    return changed;
+}
+
 } // namespace
 
 TEST(RightClickMenu, EveryItemsTextFitsItsItemInTheFontTheMenuDrawsWith)
@@ -79,11 +105,8 @@
     ASSERT_TRUE(fixture::EnsureWxApp());
     IconMenuItem items[kViewMenuItems];
     CIconMenu menu;
-    for (int i = 0; i < kViewMenuItems; ++i) {
-        items[i] = {kViewMenu[i].iconId, kViewMenu[i].iconId, kViewMenu[i].text};
-        menu.AppendOwnerDrawn(kViewMenu[i].commandId, &items[i]);
-    }
-    for (int points : {8, 14, 28}) {
+    FillViewMenu(menu, items);
+    for (int points : kPointSizes) {
         const wxFont font = PopupMenuFont(points);
         // The whole menu: one column, nothing painted beyond it.
         const Painted whole = Paint(menu, font);
@@ -113,3 +136,25 @@
         }
     }
 }
+
+TEST(RightClickMenu, SelectingAnItemMarksThatItemAlone)
+{
+    ASSERT_TRUE(fixture::EnsureWxApp());
+    IconMenuItem items[kViewMenuItems];
+    CIconMenu menu;
+    FillViewMenu(menu, items);
+    for (int points : kPointSizes) {
+        const wxFont font = PopupMenuFont(points);
+        const Painted plain = Paint(menu, font);
+        for (int i = 0; i < kViewMenuItems; ++i) {
+            const std::string what = std::to_string(points) + " pt, \"" + items[i].m_text + "\" selected";
+            const Painted marked = Paint(menu, font, i);
+            ASSERT_TRUE(marked.image.GetSize() == plain.image.GetSize()) << what << ": the menu's size changed";
+            const wxRect changed = ChangedArea(plain.image, marked.image);
+            ASSERT_FALSE(changed.IsEmpty()) << what << ": it looks the same as unselected";
+            EXPECT_TRUE(marked.items[i].Contains(changed))
+                << what << ": the picture changed beyond the item, from " << changed.x << "," << changed.y
+                << " to " << changed.GetRight() << "," << changed.GetBottom();
+        }
+    }
+}
